The data warning tests accept a warning whose line number merely begins with the expected one, so a report at line 120 passes for line 12. They also try each kind of damage in a load of its own, although an author's file can hold several mistakes. The tests should require the exact line, and should check that damage of different kinds in one file is reported together.

The check for each kind of damage builds `where`, the quoted file name plus, when `damage.line` is set, " line " and the number. It then accepts any record of at least `WARN_LOG_LEVEL` whose message contains both `damage.logged` and `where`. Because `where` ends in a number and `find` looks for a substring, nothing marks the end of that number. If the damaged record stands on line 12 and the message says `"game.xml" line 120: state "maybe"`, `find(where)` succeeds and `found` becomes true. The line is the part of the warning an author relies on to find the mistake, so the test should not accept a wrong one.

I could append a colon to `where`, but that would tie every row to one punctuation after the number, and I would have to check that each warning really uses it. It is enough to require that the match is not followed by another digit. `find_first_of("0123456789", end) != end` says this directly. For line 120 against an expected 12, `end` is the position of the final 0, the call returns `end`, and the record is refused. For `"game.xml" line 12: state "maybe"`, the character at `end` is a colon, so the record is accepted. A message that stops right after the number is accepted too, because the result is then `npos`. A row without a line has a `where` that ends in a quotation mark, and the rule does it no harm.

The second gap is that the loop loads one damaged text per row. A reader that stopped checking after its first bad record would still pass every row. I want one load that carries several kinds of damage and expects each warning at its own line. Since this needs the same matching, the condition moves into `Warned`, which both tests call with the quoted text and the place.

For the combined load I pick four rows of `kDamage` by their `logged` text: a trigger state, an animation, a location change and a reaction's item. Applying the whole table would be less sound, because some rows probably damage the same attribute or the same element, and one fault there could fairly hide another. Taking the rows from the table also keeps the damaged spellings in one place. The size check on `expected` matters here: if someone rewords a `logged` text, that row would otherwise drop out of the selection silently and the test would check less than it claims.

The line of each record is counted right after its replacement. Later replacements cannot make it wrong as long as they add no line break, and these four are short pieces of attribute text. I do not check the order of the four warnings, because different checks probably produce them and the order is no promise to the author. The load itself must still return true, as it must for a single damaged record, since bad data keeps the game's fallback.

@@ -82,6 +82,20 @@
      R"(name="coin" state="false" id="x11")", R"(id "x11")", true},
 };
 
+// Whether a warning quotes the text and names the place. A line number ending the place must
+// be the whole number: a warning at line 120 does not name line 12.
+bool Warned(const LogCapture& log, const std::string& quoted, const std::string& where) {
+  for (const SLogRecord& record : log.Records()) {
+    const size_t at = record.message.find(where);
+    if (at == std::string::npos || record.priority < WARN_LOG_LEVEL) continue;
+    const size_t end = at + where.size();
+    if (record.message.find(quoted) != std::string::npos &&
+        record.message.find_first_of("0123456789", end) != end)
+      return true;
+  }
+  return false;
+}
+
 class DataWarnings : public vt::test::FreshGameText {};
 
 TEST_F(DataWarnings, EachKindOfDamageIsReportedWithFileLineAndText) {
@@ -97,13 +111,31 @@
     EXPECT_TRUE(Load(damaged)); // the game still loads, with its fallback
     const std::string where =
         "\"game.xml\"" + (damage.line ? " line " + std::to_string(line) : std::string());
-    bool found = false;
-    for (const SLogRecord& record : log.Records())
-      if (record.message.find(damage.logged) != std::string::npos &&
-          record.message.find(where) != std::string::npos && record.priority >= WARN_LOG_LEVEL)
-        found = true;
-    EXPECT_TRUE(found) << "no warning quoting " << damage.logged << " at " << where;
-  }
+    EXPECT_TRUE(Warned(log, damage.logged, where))
+        << "no warning quoting " << damage.logged << " at " << where;
+  }
+}
+
+// One load reports damage of several kinds, each at its own line: no mistake hides another.
+TEST_F(DataWarnings, SeveralKindsOfDamageAreReportedInOneLoad) {
+  const std::vector<std::string> together = {R"(state "maybe")", R"(animation "BRAMSEL_TLAK")",
+                                             R"(location "cellar")", R"(item "KYE")"};
+  std::string damaged = text;
+  std::vector<std::pair<std::string, std::string>> expected; // the quoted text and its place
+  for (const SDamage& damage : kDamage) {
+    if (std::find(together.begin(), together.end(), damage.logged) == together.end()) continue;
+    const size_t at = damaged.find(damage.from);
+    ASSERT_NE(at, std::string::npos) << damage.what;
+    damaged.replace(at, std::string(damage.from).size(), damage.to);
+    const auto line =
+        1 + std::count(damaged.begin(), damaged.begin() + static_cast<long>(at), '\n');
+    expected.emplace_back(damage.logged, "\"game.xml\" line " + std::to_string(line));
+  }
+  ASSERT_EQ(expected.size(), together.size());
+  LogCapture log;
+  EXPECT_TRUE(Load(damaged));
+  for (const auto& [quoted, where] : expected)
+    EXPECT_TRUE(Warned(log, quoted, where)) << "no warning quoting " << quoted << " at " << where;
 }
 
 TEST_F(DataWarnings, TheSoundParametersOfTheGameGiveNoneOfThem) {
